An import worker's file access rules let it read shared libraries only from a fixed list of system directories and from the directories of objects it has already loaded. An importer module can also depend on a library that the dynamic loader finds through LD_LIBRARY_PATH or through a directory configured in /etc/ld.so.conf, including the files which that configuration includes. When nothing has been loaded from such a directory yet, the library is unreadable and the module probably cannot load. Make those directories readable to the worker too. Entries that are not absolute paths stay left out.

library_places collects the places where the worker may still read libraries once Landlock is in force. It starts from a fixed set of the loader's cache, /lib, /lib64, /usr/lib, /usr/lib64 and /usr/local/lib. It then walks the objects loaded at that moment with dl_iterate_phdr and, as its comment says, adds their directories. The assumption is that whatever an importer module needs later lives beside something that is loaded already.

That assumption holds for a plain distribution install, but the dynamic loader has two more sources. LD_LIBRARY_PATH names directories in the environment, and /etc/ld.so.conf names directories that ldconfig indexes into /etc/ld.so.cache. The second source makes the present list awkward: the worker may read the cache, and the cache can send the loader to a file in a directory that the worker may not read. The open is then refused, and loading the module probably fails with a message about a missing library that is in fact installed.

Take LD_LIBRARY_PATH set to /opt/codec/lib, with a module that needs a library from there and nothing loaded from it so far. Under the present lines the set holds the six fixed entries and the directories of loaded objects, so /opt/codec/lib is absent. Under the new lines add_environment_places inserts it before the set is returned. The same happens if the directory is named in a file under /etc/ld.so.conf.d that the main configuration includes.

I could parse /etc/ld.so.cache instead, since that is what the loader consults. It is a binary format with more than one layout, though, and reading it here would tie this code to details of the C library. The configuration is short text with simple rules. The cost of this choice is that a directory can be listed there before ldconfig has run. The worker may then read a directory that the loader does not use yet, which does no harm to an import.

Having the host pass these directories in the plan is another option. The plan's own description, however, says that the worker adds the places of its shared libraries itself, and restrict_file_access takes only the plan's readable paths. Keeping the lookup in library_places respects that division and leaves the signature alone. sandbox.cpp goes on calling the function with plan.readable and noting any non-empty result.

For LD_LIBRARY_PATH the loader accepts both a colon and a semicolon as separators, so I split on either. Empty and relative entries mean the current directory or something below it. I leave them out, because the worker's current directory says nothing about where libraries are installed. With the value "/opt/codec/lib:;lib:/srv/x" the pieces are "/opt/codec/lib", an empty string, "lib" and "/srv/x", and add_library_dir inserts just the first and the last. An unset variable adds nothing. An entry with a loader token after a leading slash is inserted as written. It names no real directory, and places that do not exist are probably skipped when the rules are added, as the fixed set already relies on for systems without /lib64.

The configuration needs slightly more care. A comment starts at '#', blank lines are common, and a directory takes the rest of its line, so a name with a space in it must survive. The line "  /opt/codec/lib  # decoders" is cut at the '#', loses its trailing blanks, and is then taken from its first word, which gives "/opt/codec/lib". Old directives such as hwcap do not begin with a slash, so add_library_dir drops them without a special case.

An include line can carry several shell patterns, and a relative pattern is resolved against the directory of the file that contains it. The path operator / handles both forms, because an absolute right-hand side replaces the left. To expand the patterns I use POSIX glob, whose result has to be released with globfree. A small Glob class next to Fd does that in its destructor, in the same way as Fd closes its descriptor. A pattern that matches nothing gives an empty range.

Includes can also form a cycle, either directly or through another spelling such as "./ld.so.conf". Comparing the paths as written would not stop that second case, because each round would produce a longer path. I therefore record the canonical path of each configuration in seen and return when it is already there. If canonical fails, most simply because the system has no /etc/ld.so.conf, the function returns and the set stays as it was.

The timing is right as it stands. The configuration is read while the set is being built, and the set has to be complete before its rules can be added, so the reads come before the restriction takes effect. One limit remains: the loader takes LD_LIBRARY_PATH at program start, whereas getenv sees the environment now. If the worker changes that variable before this point, the two could differ. I think that is unlikely, but it still has to be checked.

A test should run restrict_file_access in a child process with LD_LIBRARY_PATH naming a temporary directory and an empty plan. It should then check that a file in that directory opens for reading while a file in an unlisted sibling directory does not. A second case should give a relative entry and expect the file there to stay unreadable. The configuration path is fixed, so covering it needs a system or container where /etc/ld.so.conf can be written. Includes, comments and a file that includes itself are the cases worth having there.

@@ -1,16 +1,21 @@
 #include "sandbox/sandbox_landlock.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/landlock.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace metahost {
 
@@ -48,6 +53,20 @@
     int fd_;
 };
 
+// The paths a shell pattern matches; empty if there are none.
+class Glob {
+public:
+    explicit Glob(const std::string& pattern) { ::glob(pattern.c_str(), 0, nullptr, &found_); }
+    Glob(const Glob&) = delete;
+    Glob& operator=(const Glob&) = delete;
+    ~Glob() { ::globfree(&found_); }
+    char** begin() const { return found_.gl_pathv; }
+    char** end() const { return found_.gl_pathv + found_.gl_pathc; }
+
+private:
+    glob_t found_{};
+};
+
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Grants reading beneath (or of) `path`; a path that does not exist is skipped.
@@ -63,8 +82,51 @@
     return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-// The directories of the shared objects loaded now, where the libraries an
-// importer module needs are found too, and the loader's cache.
+// Only absolute paths are library places, not those below the current directory.
+void add_library_dir(const std::string& dir, std::set<std::string>& places) {
+    if (!dir.empty() && dir.front() == '/') places.insert(dir);
+}
+
+// The directories of LD_LIBRARY_PATH, separated by colons or semicolons.
+void add_environment_places(std::set<std::string>& places) {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (value == nullptr) return;
+    const std::string dirs = value;
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find_first_of(":;", start), dirs.size());
+        add_library_dir(dirs.substr(start, end - start), places);
+        start = end + 1;
+    }
+}
+
+// The directories named by a loader configuration, one to a line, and by the
+// configurations it includes; `seen` keeps each from being read twice.
+void add_configured_places(const std::string& conf, std::set<std::string>& places, std::set<std::string>& seen) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(conf, error).string();
+    if (error || !seen.insert(real).second) return;
+    std::ifstream in(conf);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.resize(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word != "include") {
+            add_library_dir(line.substr(line.find(word)), places);
+            continue;
+        }
+        while (words >> word) {
+            const std::filesystem::path pattern = std::filesystem::path(conf).parent_path() / word;
+            for (const char* file : Glob(pattern.string())) add_configured_places(file, places, seen);
+        }
+    }
+}
+
+// Where the libraries an importer module needs are found: the directories of
+// the shared objects loaded now, those the loader is told of by environment
+// and configuration, and the loader's cache.
 std::set<std::string> library_places() {
     std::set<std::string> places = {"/etc/ld.so.cache", "/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib"};
     dl_iterate_phdr(
@@ -76,6 +138,9 @@
             return 0;
         },
         &places);
+    add_environment_places(places);
+    std::set<std::string> seen;
+    add_configured_places("/etc/ld.so.conf", places, seen);
     return places;
 }
 
